The composite LD tests only compute results with the markers in one order. Which of the two markers is passed first is just a naming choice, so exchanging them should leave every statistic as it is and only move the per-marker data and the allele pairs to the other side. A mix-up between the two sides could go unnoticed today. Please cover the exchanged order for multi-allelic data, for data where no r is defined and for data with rare alleles. Also pin how tied pairs are listed once the markers are exchanged.

The quantities in CompositeLd are symmetric in the two markers. Delta is half a covariance of allele dosages, r is a correlation, and T2 is a sum of r^2 scaled by (k - 1)(m - 1) / (k m), so none of them depends on which marker is passed first. What does depend on it is the bookkeeping: alleles1 and alleles2, copies1 and copies2, ranks1 and ranks2, and the a and b of each pair. The tests check the values with the markers in one order and never ask whether the other order agrees.

That leaves a particular kind of mistake poorly covered. The pairs are stored with the marker-1 allele major, so code that walks them probably needs the number of marker-2 alleles as its stride, and code that judges rarity has to look up a in copies1 and b in copies2. A confusion between the sides can give plausible numbers for one arrangement of the data. Exchanging the arguments is a cheap way to expose it, because the expected answer is already known from the first call.

I want one comparison that takes both results, so I put expect_mirrored beside the other helpers in the anonymous namespace. It could take the genotypes and make both calls itself, but the tests already hold ld, and some keep their genotypes in arrays while others use vectors. Taking two CompositeLd objects suits both forms and needs no new include. A reader also sees composite_ld(m2, m1) at the point of use.

The helper compares the integer and allele fields exactly, each with its counterpart from the other marker. For the pairs it looks up b/a in the exchanged result by allele codes through pair_of, not by position, since the storage order legitimately changes. The pair count is an ASSERT_EQ, so a result of the wrong size stops the helper early. If the count is right but a pair is missing, pair_of throws, which also fails the test.

The floating-point fields need more care. Summing r^2 in another order may change the last bits of T2, so exact equality would demand more than the program promises. I allow 1e-9, the tolerance that the multi-allelic test already uses for ld.t2. NaN needs its own branch, because EXPECT_NEAR fails when both sides are NaN, although that is exactly the right outcome when no r is defined. So expect_close requires NaN where NaN is expected and a near value otherwise, and it prints the name of the field that disagrees.

The multi-allelic test is the most useful place to call it. There the expected T2 is 3.0 * 4 * n * sum_r2 / 20 and the degrees of freedom are 12, from a marker with five alleles and one with four. With the markers exchanged the factors become 4 and 3, and the result must still be 12 degrees of freedom with the same T2. Because the two allele counts differ, a wrong stride or a copies vector taken from the wrong marker has little chance of passing.

In the test without a defined r, every individual is 1/2 at the first marker. With the present order the mean r^2 and its excess are NaN and strongest_pairs is empty. With the order exchanged, the marker that does not vary becomes marker 2, so the check now covers a constant dosage on that side as well. Each pair must again have a NaN r, and T2 must be NaN with 0 degrees of freedom, as before.

The rare-allele test needs more than the mirrored fields, since rare_pairs, strongest_pairs and common_enough each read the copies for themselves. With a minimum of 5 copies, rare_pairs(ld, 5) is 5, and the exchanged result must also give 5, with four pairs left to list. I also check pairs in which one allele alone is rare: 250/100 and 200/150 must both be refused at a minimum of 2 copies, while 200/100 is accepted. That separates the two lookups in common_enough.

The listing order of ties is the one result that is not a plain transposition, so the helper stays out of it. In the case {9, 4, 30, 7}, the present order lists 9/7, 9/30 and 4/7. With the markers exchanged, ties go first by the rank of the allele at what was marker 2, where 7 has five copies and 30 has three, so the list must be 7/9, 7/4 and 30/9. Transposing the old list would put 30/9 second. I therefore write the three expected pairs out, in terms of the fields of Case, so that all the cases share them.

All of this follows from the documented definitions and from the checks that already stand, so I expect the program to pass as it is. The existing assertions stay unchanged, and the new ones come after those on the same data in each test, so a failure in the familiar order is still reported first. I leave the single-individual and empty inputs alone, because they have too little per-marker data for an exchange to reveal much.

@@ -37,6 +37,45 @@
         syy += (y[i] - my) * (y[i] - my);
     }
     return sxy / std::sqrt(sxx * syy);
+}
+
+// Equal up to rounding, or both NaN.
+void expect_close(double actual, double expected, const char* what) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << what << " is " << actual;
+    } else {
+        EXPECT_NEAR(actual, expected, 1e-9) << what;
+    }
+}
+
+// `swapped` is the result for the same data with the two markers exchanged: its pair
+// b/a must carry the numbers of the pair a/b of `ld`, and the fields of each marker
+// change sides.
+void expect_mirrored(const CompositeLd& ld, const CompositeLd& swapped) {
+    EXPECT_EQ(swapped.n, ld.n);
+    EXPECT_EQ(swapped.alleles1, ld.alleles2);
+    EXPECT_EQ(swapped.alleles2, ld.alleles1);
+    EXPECT_EQ(swapped.copies1, ld.copies2);
+    EXPECT_EQ(swapped.copies2, ld.copies1);
+    EXPECT_EQ(swapped.ranks1, ld.ranks2);
+    EXPECT_EQ(swapped.ranks2, ld.ranks1);
+    EXPECT_EQ(swapped.defined_pairs, ld.defined_pairs);
+    ASSERT_EQ(swapped.pairs.size(), ld.pairs.size());
+    for (const AllelePairLd& p : ld.pairs) {
+        SCOPED_TRACE(testing::Message() << p.a << "/" << p.b);
+        const AllelePairLd& q = pair_of(swapped, p.b, p.a);
+        expect_close(q.delta, p.delta, "delta");
+        expect_close(q.r, p.r, "r");
+        expect_close(q.r2, p.r2, "r2");
+        expect_close(q.chi2, p.chi2, "chi2");
+        expect_close(q.p, p.p, "p");
+    }
+    EXPECT_EQ(swapped.t2_df, ld.t2_df);
+    expect_close(swapped.t2, ld.t2, "t2");
+    expect_close(swapped.t2_p, ld.t2_p, "t2_p");
+    expect_close(swapped.r2_mean, ld.r2_mean, "r2_mean");
+    expect_close(swapped.r2_null, ld.r2_null, "r2_null");
+    expect_close(swapped.r2_excess, ld.r2_excess, "r2_excess");
 }
 
 } // namespace
@@ -111,6 +150,8 @@
     }
     EXPECT_NEAR(ld.t2, 3.0 * 4 * n * sum_r2 / 20, 1e-9);
     EXPECT_EQ(ld.t2_df, 12);
+    // Five alleles against four, so a mix-up of the two markers would show.
+    expect_mirrored(ld, composite_ld(m2, m1));
 }
 
 TEST(CompositeLd, WithoutADefinedRThereIsNoT2) {
@@ -132,6 +173,8 @@
     EXPECT_TRUE(std::isnan(ld.r2_mean));
     EXPECT_TRUE(std::isnan(ld.r2_excess));
     EXPECT_TRUE(strongest_pairs(ld, 10).empty());
+    // The same when it is marker 2 that does not vary.
+    expect_mirrored(ld, composite_ld(m2, m1));
 
     // One individual: nothing varies either.
     const Genotype one1[] = {g(1, 2)}, one2[] = {g(5, 6)};
@@ -199,6 +242,15 @@
     }
     EXPECT_EQ(rare_pairs(ld, 5), 5u); // 150 with three alleles, 250 with two more
     EXPECT_EQ(rare_pairs(ld, 1), 0u);
+
+    // With the markers exchanged, one rare allele on either side still suffices.
+    CompositeLd swapped = composite_ld(m2, m1);
+    expect_mirrored(ld, swapped);
+    EXPECT_EQ(rare_pairs(swapped, 5), 5u);
+    EXPECT_EQ(strongest_pairs(swapped, 10, 5).size(), 4u);
+    EXPECT_FALSE(common_enough(swapped, pair_of(swapped, 250, 100), 2));
+    EXPECT_FALSE(common_enough(swapped, pair_of(swapped, 200, 150), 2));
+    EXPECT_TRUE(common_enough(swapped, pair_of(swapped, 200, 100), 2));
 }
 
 TEST(CompositeLd, T2NeedsTwoAllelesAtEachMarker) {
@@ -254,5 +306,12 @@
         EXPECT_EQ(P(top[0].a, top[0].b), P(x.a, x.d)) << x.a;
         EXPECT_EQ(P(top[1].a, top[1].b), P(x.a, x.c)) << x.a;
         EXPECT_EQ(P(top[2].a, top[2].b), P(x.b, x.d)) << x.a;
-    }
-}
+
+        // With the markers exchanged, the ranks of c and d decide first.
+        top = strongest_pairs(composite_ld(m2, m1), 3);
+        ASSERT_EQ(top.size(), 3u);
+        EXPECT_EQ(P(top[0].a, top[0].b), P(x.d, x.a)) << x.a;
+        EXPECT_EQ(P(top[1].a, top[1].b), P(x.d, x.b)) << x.a;
+        EXPECT_EQ(P(top[2].a, top[2].b), P(x.c, x.a)) << x.a;
+    }
+}
